In daylight maps the light level depends on the hour alone, so the target light moves in jumps of up to 25 levels when the hour turns and then stands still until the next hour. Players should be able to have dawn and dusk pass gradually. Please add an opt-in setting, the environment variable MAP_SMOOTH_DAYLIGHT, set to anything but an empty value or "0" and read whenever the map palette is loaded. With it on, the light also follows the minutes between two hours, in coarser portions in 3D maps to limit shading rebuilds. Without it, light levels stay as they are.

The light level of a daylight map comes from hour_light, which returns DaylightTable[GameState.hour % 24] and ignores GameState.minute. Both Update_map_light and Follow_daylight take their level from it. The table holds 125 for hour 6 and 150 for hour 7, so the target stays at 125 from 6:00 to 6:59 and is 150 one minute later.

A 2D map hides part of this, because Follow_daylight moves its level by at most 8 per time step. A change of 25 levels is therefore spread over four steps, after which the light is constant for the rest of the hour. A 3D map has no such smoothing: it takes the new target in a single step, so the whole view changes brightness at once at dawn and dusk.

The table already describes the right curve at the full hours, so I keep its values and interpolate linearly between the current hour and the next. The level becomes the current entry plus the difference to the next entry times the minute divided by 60. At minute 0 this gives exactly the table value. The next hour is taken modulo 24, so hour 23 leads into hour 0. The minute is taken modulo 60, in the same way as the hour is already reduced, so an odd value in the game state cannot push the level past the next entry.

The interpolation belongs in the shared function and not in Follow_daylight. If only Follow_daylight knew about minutes, a map entered at half past six would start at the level of the full hour, and the next time step would correct it visibly. The event and map code that calls Update_map_light should also get the same level that Follow_daylight later aims for. As the function then no longer returns the light of an hour, I rename it to daylight_level. It sits in the anonymous namespace, so no other file can depend on the old name.

Changes of light are not free in a 3D map. Follow_daylight clears shading_valid whenever the target differs from the current level and then calls Apply_map_light, which leads to a rebuild of the shading tables. Following every single level would mean up to 25 rebuilds per game hour where there is one today. I therefore let the change in a 3D map advance only in multiples of 5, which gives at most five rebuilds per hour. Neighbouring hours differ by 25 levels or not at all, so multiples of 5 always meet the next table value exactly. A 2D map needs no such portions and uses the interpolated value directly.

The rounding applies to the change since the full hour and not to the finished level. Integer division and remainder truncate toward zero in C++, so a rising and a falling light both take their first portion at minute 12. Rounding the level itself down would make a falling light drop its first 5 levels after only three minutes, while a rising light would still wait until minute 12.

At 6:30 the present code gives 125 in both kinds of map. With the setting on, the change is 25 * 30 / 60, which is 12, so a 2D map aims for 137 and a 3D map for 135. At 18:30, where the table falls from 150 to 125, the present code gives 150. The new code gives 138 in a 2D map and 140 in a 3D map.

I make this an option because the extra rebuilds cost time in 3D maps and because the present levels are documented behaviour. The memory manager already has an environment switch, MEM_STRESS, which counts as on for anything but an empty value or "0", so MAP_SMOOTH_DAYLIGHT follows the same rule. Init_map_palettes reads it first, before the palette is loaded, so the light applied during that load already obeys it. Reading it there also avoids an environment lookup at each time step. The consequence is that a changed value takes effect at the next load of a map palette.

Follow_daylight keeps its guard on Time_step_of_day and its limit of 8 levels for 2D maps. How finely the light moves therefore also depends on how many minutes one time step covers. That probably amounts to a few minutes, but it still has to be checked against the clock code. With longer steps the light merely moves in larger portions, and the target itself stays correct. Maps in other light modes return early from both callers, so the setting does not affect them.

A test should set the variable, load a palette in daylight mode and check the levels 137 and 135 at 6:30, then 138 and 140 at 18:30. It should also pin the table value at minute 0, the unchanged 50 at 23:30, and the level 125 at 6:30 when the variable is unset, empty or "0". For a 3D map it is worth checking that minutes 12 and 13 give the same level, because that is what keeps the number of rebuilds low.

@@ -1,6 +1,7 @@
 // Map palette, daylight and colour animation; see map_palette.h.
 #include "src/map/map_palette.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -24,9 +25,33 @@
 const char kSource[] = "src\\map\\map";
 constexpr uint16_t kFileAccessError = 4;
 constexpr uint32_t kMapColours = 192;
-
-uint16_t hour_light() {
-    return DaylightTable[GameState.hour % 24];
+// Environment variable that turns gradual daylight on: set to anything but "" or "0".
+const char kSmoothDaylightVariable[] = "MAP_SMOOTH_DAYLIGHT";
+// With gradual daylight the light of a 3D map changes in portions of this many levels, because
+// each change rebuilds the shading. It must divide the differences between neighbouring hours of
+// DaylightTable (0 or 25), so that the portions meet the next hour's level.
+constexpr int kSmoothPortion3D = 5;
+
+// Whether the light follows the minutes too; read again at each load of the map palette.
+bool smooth_daylight = false;
+
+bool smooth_daylight_wanted() {
+    const char* value = std::getenv(kSmoothDaylightVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The light level of the time of day: the level of the hour, or with gradual daylight a level
+// between it and that of the next hour, by the minute.
+uint16_t daylight_level() {
+    const int hour = GameState.hour % 24;
+    const int level = DaylightTable[hour];
+    if (!smooth_daylight) return uint16_t(level);
+    const int next = DaylightTable[(hour + 1) % 24];
+    // Division and remainder truncate toward zero, so rising and falling light change at the same
+    // minutes.
+    int change = (next - level) * (GameState.minute % 60) / 60;
+    if (MapInfo.is_3d) change -= change % kSmoothPortion3D;
+    return uint16_t(level + change);
 }
 
 // Copies just the first 192 colours; the other entries of the target keep what they held.
@@ -80,6 +105,8 @@
 // the map palette fails to load, both records stay as they were, and if the night palette fails,
 // no light is applied here.
 void Init_map_palettes() {
+    // Read first, so that the light applied during this load already follows the setting.
+    smooth_daylight = smooth_daylight_wanted();
     if (!Load_palette(MapInfo.palette)) return;
     Map_day_palette.count = 256;
     Map_night_palette.count = 256;
@@ -108,7 +135,7 @@
 
 void Update_map_light() {
     if (MapInfo.light_mode != MAP_LIGHT_MODE_DAYLIGHT) return;
-    MapInfo.light_level = hour_light();
+    MapInfo.light_level = daylight_level();
     // Cleared before the palette is rebuilt, as Follow_daylight does for 3D maps.
     shading_valid = 0;
     Apply_map_light(1);
@@ -162,13 +189,14 @@
     while (MapInfo.cycle_phase > interval) MapInfo.cycle_phase -= interval;
 }
 
-// Acts once per time step, remembered in daylight_step_seen. A 3D map jumps straight to the light
-// of the hour, while a 2D map nears it by at most 8 levels a step: from 60 to 100 takes five
-// steps.
+// Acts once per time step, remembered in daylight_step_seen. A 3D map jumps straight to the level
+// of the time of day, while a 2D map nears it by at most 8 levels a step: from 60 to 100 takes
+// five steps. With gradual daylight that level moves within the hour as well: in a 3D map from 75
+// at 4:00 to 80 at 4:12, 85 at 4:24 and so on to 100 at 5:00.
 void Follow_daylight() {
     if (MapInfo.light_mode != MAP_LIGHT_MODE_DAYLIGHT || Time_step_of_day == MapInfo.daylight_step_seen) return;
     MapInfo.daylight_step_seen = Time_step_of_day;
-    const uint16_t target = hour_light();
+    const uint16_t target = daylight_level();
     if (MapInfo.is_3d) {
         if (target == MapInfo.light_level) return;
         shading_valid = 0;
